When a list editor's text is replaced by a changed list and no Return is waiting for its answer, the cursor goes back to the same character offset. If blank lines or leading spaces above it have gone, that offset lies in a different entry, and the next typing lands in the wrong name. The same happens after a Return when the user has typed on and moved up into the lines being replaced. The cursor should stay in the entry it was in. When no Return is waiting, a selection should survive the replacement too, instead of being dropped.

The panel replaces its whole text whenever a logic hands it a list that differs from what is shown. Both setText and takeDocument remember textCursor().position() beforehand, put the new text in, and pass the old text, that position and the optional PendingReturn to showAnswer. With no pending Return, showAnswer forwards the position to placeCursor, whose last branch sets the cursor to std::min(position, characterCount() - 1).

That number is an offset into the old text, but it is applied to the new one. The two agree only while everything above the cursor has the same length. The lists are shown one entry a line, and the logic's entryCount is described as counting the lines the list keeps, so a text that comes back has probably lost blank lines and outer spaces. Every character lost above the cursor pushes it that much further down the list.

Take the text "Ann\n\nBob\nCid\n" with the cursor right after "Bob", which is position 8. The list comes back as "Ann\nBob\nCid\n". Today the cursor is set to 8 again, and in the new text 8 is the start of "Cid". Someone who goes on typing a surname for Bob puts it in front of Cid, and nothing on screen warns them.

showAnswer has the same weakness in its second half, where keys came in after the Return. If the cursor is at or past head, its offset is measured from the start of the reinserted tail, which is right. If it is before head, it falls back to std::min(position, characterCount() - 1), although the lines before head are exactly the ones the list has just rewritten. A user who types on and then moves up into an earlier entry is misplaced in the same way.

What identifies the place is the entry, not the offset. The file already relies on this for the Return case: it counts the entries of the text up to the finished line and looks for the block with that number. I want the same rule for an ordinary position: count the entries above the cursor's line with entryCount, take that block in the new document, and keep the column inside it. For the example, the text above the line is "Ann\n\n", which gives one entry if the blank line is not kept. Block 1 starts at 4, the column is 3, and the cursor lands at 7, right after "Bob".

I considered searching the new text for the cursor's line, but a list may hold similar or repeated lines, and a search cannot tell which one was meant. Comparing the two texts line by line would work without the logic, but it would be a second guess at what the logic keeps. entryCount already answers that question for each of the editors, so the position rule and the Return rule cannot drift apart.

The column needs some care. If the line was "  Bob" and the entry is now "Bob", a cursor at column 5 belongs at column 3. I look for the entry's text inside the old line and subtract the offset at which it is found, then clamp the result to the entry's length. If the entry is not found in the old line because it was rewritten more deeply, nothing is subtracted and the clamp alone keeps the cursor within that line.

The cursor may also sit on a line that gives no entry, such as one holding only spaces. Counting through the end of that line then gives the same number as counting up to its start. Such a line has no counterpart, so the cursor goes to the start of the block that follows the entries above it. Without this check, a column of 3 on a line of spaces would put the cursor inside the next name. If there are fewer blocks than entries above, because the list became shorter, the cursor goes to the end of the document.

Many changes leave the lines around the cursor alone, for example when an entry is added further down. For those I return the old position as soon as it lies within the run of whole lines that both texts begin with. This keeps the result there identical to today's, and it avoids converting and counting the text above the cursor, which matters for the long lists that are laid out on a worker. wholeLinesInCommon already computes that run, so it only has to stand earlier in the file, above setText.

The selection has the same cause. Only position() is remembered, so after a replacement the cursor comes back with no anchor, and a name that was selected to be overtyped is no longer selected. I remember anchor() beside position() in both setText and takeDocument and carry it by the same rule. With "Bob" selected in the example, anchor 5 and position 8 become 4 and 7. If the selected line is not kept, both ends land on the same spot and there is simply no selection.

I restore the selection only when there is no pending Return. After a Return the cursor is meant to move to the line after the finished one, and stretching a selection to that point would let the next key delete text. The straightforward Return case therefore stays with placeCursor exactly as now, including the empty line it may put back.

The signatures of showAnswer and placeCursor can stay as they are. showAnswer has both the old text and the position, so it can translate the position before it calls placeCursor, and the helpers can be free functions in the unnamed namespace. placeCursor keeps its clamp, because a bare editor without a logic has no entryCount and still passes the old offset. Its comment claims that the cursor is kept where it was, which would no longer describe the value it receives, so that comment has to change.

The cost is small. When the quick path does not apply, the text above the cursor is converted and counted twice, once up to the line and once through it, and a selection adds the same again for its other end. This happens once per replacement, not per key, and the Return path already does similar counting. For a long list it runs on the main thread after the worker has laid the document out, so the layout itself stays off that thread.

Tests should pin down the blank line example with the cursor expected at 7, a line with leading spaces, a cursor on a line of spaces, and a list that shrinks above the cursor. One test should replace a text while an entry is selected and check that textCursor().selectedText() is still that entry. Another should press Return, type on, move up into an earlier entry and let the list arrive, ideally also for a text of at least kLargeText characters so that takeDocument is covered. A change below the cursor should leave its position untouched, as it does today.

@@ -142,6 +142,52 @@
     switchButton_->show();
 }
 
+namespace {
+
+// How long the run of whole lines is that both texts begin with.
+qsizetype wholeLinesInCommon(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < n && a[i] == b[i]; ++i) {
+        if (a[i] == QLatin1Char('\n')) lines = i + 1;
+    }
+    return lines;
+}
+
+// Where a position in the text `before` belongs in the document shown in its
+// place. Lines the list does not keep shift every offset after them, so the
+// entry the position is in is found by the number of entries above it.
+int carriedPosition(const TextEditorLogic& logic, const QString& before, int position,
+                    const QTextDocument& document) {
+    // In the lines both texts begin with, the offsets are the same too.
+    if (position < wholeLinesInCommon(before, document.toPlainText())) return position;
+    const qsizetype start = position > 0 ? before.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    const qsizetype feed = before.indexOf(QLatin1Char('\n'), position);
+    const QString line = before.mid(start, feed < 0 ? -1 : feed - start);
+    const std::size_t above = logic.entryCount(before.left(start).toStdString());
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(above));
+    if (!block.isValid()) return document.characterCount() - 1;
+    // A line that gives no entry is gone: what follows it stands in its place.
+    if (logic.entryCount(before.left(start + line.size()).toStdString()) == above) return block.position();
+    // Spaces dropped in front of the entry move the column back.
+    const QString entry = block.text();
+    const qsizetype dropped = std::max<qsizetype>(line.indexOf(entry), 0);
+    const qsizetype column = std::clamp<qsizetype>(position - start - dropped, 0, entry.size());
+    return block.position() + static_cast<int>(column);
+}
+
+// Selects again what was selected in the text `before`: the cursor is in
+// place already, the other end goes to where it belongs now.
+void selectAgain(QPlainTextEdit& view, const TextEditorLogic& logic, const QString& before, int anchor) {
+    QTextCursor cursor = view.textCursor();
+    const int position = cursor.position();
+    cursor.setPosition(carriedPosition(logic, before, anchor, *view.document()));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+}  // namespace
+
 void TextEditorPanel::setText(const std::string& text) {
     const QString value = QString::fromStdString(text);
     const QString current = textEditor_->toPlainText();
@@ -149,11 +195,13 @@
     auto pending = std::exchange(pendingReturn_, std::nullopt);
     if (value == current) return;
     const quint64 generation = ++textGeneration_;
+    const int anchor = textEditor_->textCursor().anchor();
     const int position = textEditor_->textCursor().position();
     if (value.size() < kLargeText) {
         setLoading(false);
         textEditor_->setPlainText(value);
         showAnswer(current, position, pending);
+        if (!pending && logic_ && anchor != position) selectAgain(*textEditor_, *logic_, current, anchor);
         return;
     }
     // Filling a text document takes microseconds a line: a long list is laid
@@ -185,6 +233,7 @@
 
 void TextEditorPanel::takeDocument(QTextDocument* document, const std::optional<PendingReturn>& pending) {
     const QString before = textEditor_->toPlainText();
+    const int anchor = textEditor_->textCursor().anchor();
     const int position = textEditor_->textCursor().position();
     // The view deletes its first document itself; those it took are the panel's.
     QPointer<QTextDocument> old = textEditor_->document();
@@ -193,24 +242,13 @@
     if (old && old->parent() == textEditor_) old->deleteLater();
     setLoading(false);
     showAnswer(before, position, pending);
-}
-
-namespace {
-
-// How long the run of whole lines is that both texts begin with.
-qsizetype wholeLinesInCommon(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype lines = 0;
-    for (qsizetype i = 0; i < n && a[i] == b[i]; ++i) {
-        if (a[i] == QLatin1Char('\n')) lines = i + 1;
-    }
-    return lines;
-}
-
-}  // namespace
+    if (!pending && logic_ && anchor != position) selectAgain(*textEditor_, *logic_, before, anchor);
+}
 
 void TextEditorPanel::showAnswer(const QString& before, int position, const std::optional<PendingReturn>& pending) {
     if (!pending || !logic_ || before == pending->text) {
+        // Without a Return to answer, the cursor stays in the entry it was in.
+        if (!pending && logic_) position = carriedPosition(*logic_, before, position, *textEditor_->document());
         placeCursor(position, pending);
         return;
     }
@@ -231,8 +269,9 @@
     tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     tail.insertText(before.mid(head));
     QTextCursor cursor = textEditor_->textCursor();
+    // A cursor moved up into the replaced lines stays in its entry there.
     cursor.setPosition(position >= head ? start + position - static_cast<int>(head)
-                                        : std::min(position, document->characterCount() - 1));
+                                        : carriedPosition(*logic_, before, position, *document));
     textEditor_->setTextCursor(cursor);
 }
 
@@ -255,8 +294,9 @@
             cursor.movePosition(QTextCursor::End);
         }
     } else {
-        // Any other change keeps the cursor where it was, or typing would go
-        // in at the top.
+        // Any other change goes by the position given, or typing would go in
+        // at the top. With a logic it is already one of the new text; a bare
+        // editor gives the old offset, which may lie past the end.
         cursor.setPosition(std::min(position, textEditor_->document()->characterCount() - 1));
     }
     textEditor_->setTextCursor(cursor);
